The archive page passes its list of files and folders on exactly as the user gave it. If the same tape is in that list twice, for example once by a relative path and once by an absolute one, the batch asks for the same outputs twice, and the run refuses a file whose outputs would overwrite another's. An input that names the same file or folder as an earlier one, even through a linked folder, should be archived once, in its first place and spelling. The warnings given before the run should name each input this happened to.

PlanOf turns the page's choices into the archive library's plan, and for the inputs it does nothing but copy: plan.inputs = choices.inputs. Whatever list the user builds up reaches the library unchanged, including an entry that names the same tape a second time. Nothing on this side notices the repetition, neither when the batch is constructed nor when Warnings() is asked, because Warnings() returns only what archive::PlanWarnings says.

The consequence lies in the library's contract. ArchiveRun refuses a file whose outputs would overwrite another's, and two entries for one tape want exactly the same list, subtitle files and Matroska copy. That refusal is right for two different tapes that share a name and an output folder, since only the user can decide there. For one tape given twice there is nothing to decide: the user wants it archived, and once is enough.

The place to settle this is where the choices become a plan. The library's refusal is probably relied on by the command line as well, so I leave it alone. I could also keep the duplicate and mark it in the table, but the run would still receive it. So the constructor first reduces choices.inputs to distinct entries and hands those to PlanOf, which then takes the inputs as a second parameter.

The real question is when two inputs are the same. Comparing strings catches only the easiest case, because "/tapes/a.dv" and "/tapes/./a.dv" differ as text. Purely lexical normalisation goes further, but it can be wrong when ".." follows a symbolic link, and it does not see that two folder names lead to the same folder. I therefore let the file system resolve the folders with std::filesystem::canonical.

Resolving the whole path of a file would go too far, though. Outputs are named after the input and lie beside it or in the output folder, so a link b.dv that points to a.dv has outputs of its own and is a legitimate second input. For a file, InputKey resolves only the folder that holds it and keeps the file's own name. For a folder it resolves the whole path, since two names of one folder lead to the same files inside it. Hard links with different names stay separate for the same reason as symbolic links.

Take the inputs "/tapes/a.dv" and "/tapes/./a.dv", where /tapes is an ordinary existing folder. Under the present lines plan.inputs holds both strings, and Warnings() says nothing about them. Under the new lines both have the key "/tapes/a.dv", so plan.inputs holds only the first string, and Warnings() ends with "the input /tapes/a.dv is given more than once: it is archived once".

As a second example, take "/tapes/b.dv", "/old" and "/tapes", where /old is a symbolic link to /tapes. The two folders both have the key "/tapes", so the plan receives "/tapes/b.dv" and "/old", in that order, and the warning names "/old". The file b.dv stays in the plan although it also lies in the folder. I deliberately do not fold that case: a folder scan picks its files by content, and whether it would pick up this particular file is the library's decision. Dropping an explicitly given file on a guess would be worse than the present behaviour.

Some paths cannot be resolved, for instance a file in a folder that no longer exists. The error_code overloads keep such a path from throwing, and InputKey then returns the input as typed, so it is still recognised when it is repeated literally. A missing file in an existing folder needs no special treatment, because only its folder is resolved. A bare name such as "a.dv" has no parent path, so "." stands in for it and the key becomes absolute. The entry "-" means standard input to the library and is its own key, which keeps it apart from a file really called "-" that is given as "./-".

Order and spelling matter to the user, because a row shows its input as given or as found in a folder. DistinctInputs therefore keeps the first spelling in its first place and does not put the resolved key into the plan. A list without repetitions comes out identical to what went in, so such a batch gets the same plan and the same warnings as today. An empty list stays empty, and CheckPlan still sees it and raises its error for having no inputs.

Dropping something the user put in the list should not happen silently, which is why I keep the repeated inputs in Impl and report them from Warnings(). The page already loops over Warnings() and passes each one through ShownMessage, so no new channel is needed. The library's own warnings come first and the new ones follow. Each input is named once, however often it was repeated, so that a tape dropped five times does not produce four identical messages. Whether ShownMessage has translations that need an entry for the new sentence still has to be checked; untranslated text probably appears as it is.

The constructor now touches the file system a little before CheckPlan runs. For each input that is an is_directory query and one path resolution, and no file content is read. The comment there says that the check happens before anything is read, and I reword it so that it mentions the path lookups. On a slow network mount these lookups cost something on the calling thread, but they grow with the number of entries the user gave and not with the number of files in the folders. I accept that, because the warnings have to be available before the batch starts.

For the lookup I use a std::map from key to place in the kept list, together with a count per kept input. A nested comparison of all pairs would also work for short lists, but it would resolve paths again and again unless the keys were stored anyway. The counts also make it easy to list the repeated inputs in the order of the plan, so the warnings have a stable order that does not depend on which repetition came first.

A test can pin this down through Warnings() alone, with a temporary folder. The same file given twice, given with a "./" in the path, and given through a linked folder should each yield exactly one warning that names the first spelling. Three mentions of one file should still yield one warning. Two different files, and a file together with a symbolic link of another name to it, should yield none. Running a small batch to its end and counting the rows for a doubled input would confirm that the plan really holds it once.

@@ -3,8 +3,14 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_plan.h"
 #include "archive/archive_run.h"
@@ -15,6 +21,7 @@
 // its files, which the window does not wait for.
 struct ArchiveBatch::Impl {
   archive::ArchivePlan plan;
+  std::vector<std::string> repeated_inputs;  // given more than once, in `plan` once
   std::thread starter;
   std::unique_ptr<archive::ArchiveRun> run;  // set by the starter before `ready`
   std::atomic<bool> ready{false};            // the run exists and has started
@@ -29,9 +36,60 @@
 
 namespace {
 
-archive::ArchivePlan PlanOf(const ArchiveChoices& choices) {
+namespace fs = std::filesystem;
+
+// The inputs of a batch, each once.
+struct InputList {
+  std::vector<std::string> kept;      // as first given, in the order given
+  std::vector<std::string> repeated;  // those of `kept` that were given again
+};
+
+// What two inputs have in common when they are the same file or folder, however their
+// paths are written. A folder is known by its resolved path; a file by the resolved path
+// of its folder and its own name, because its outputs are named after it: a link of
+// another name is an input of its own. A path that cannot be resolved stands for itself.
+std::string InputKey(const std::string& input) {
+  if (input == "-") return input;  // standard input
+  const fs::path path(input);
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    const fs::path folder = fs::canonical(path, error);
+    return error ? input : folder.string();
+  }
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = fs::canonical(parent, error);
+  return error ? input : (folder / path.filename()).string();
+}
+
+// Takes an input that is given again out of the list: its outputs would be the same
+// files, which the run refuses to write twice.
+InputList DistinctInputs(const std::vector<std::string>& inputs) {
+  InputList list;
+  std::map<std::string, size_t> places;  // by InputKey, the place in list.kept
+  std::vector<int> times_given;          // of each of list.kept
+  for (const std::string& input : inputs) {
+    const auto [place, is_new] = places.try_emplace(InputKey(input), list.kept.size());
+    if (is_new) {
+      list.kept.push_back(input);
+      times_given.push_back(1);
+    } else {
+      ++times_given[place->second];
+    }
+  }
+  for (size_t i = 0; i < list.kept.size(); ++i) {
+    if (times_given[i] > 1) list.repeated.push_back(list.kept[i]);
+  }
+  return list;
+}
+
+std::string RepeatedInputWarning(const std::string& input) {
+  return "the input " + input + " is given more than once: it is archived once";
+}
+
+// The plan of the choices, for `inputs` (the choices' own, each once).
+archive::ArchivePlan PlanOf(const ArchiveChoices& choices, std::vector<std::string> inputs) {
   archive::ArchivePlan plan;
-  plan.inputs = choices.inputs;
+  plan.inputs = std::move(inputs);
   plan.out_dir = choices.out_dir;
   plan.formats = choices.formats;
   plan.mkv.write = choices.mkv;
@@ -66,14 +124,21 @@
 }  // namespace
 
 ArchiveBatch::ArchiveBatch(const ArchiveChoices& choices) : impl_(std::make_unique<Impl>()) {
-  impl_->plan = PlanOf(choices);
-  archive::CheckPlan(impl_->plan);  // what can be told at once, before anything is read
+  InputList inputs = DistinctInputs(choices.inputs);
+  impl_->plan = PlanOf(choices, std::move(inputs.kept));
+  impl_->repeated_inputs = std::move(inputs.repeated);
+  // What can be told at once: the inputs' paths were looked up, no file is read yet.
+  archive::CheckPlan(impl_->plan);
 }
 
 ArchiveBatch::~ArchiveBatch() { Stop(); }
 
 std::vector<std::string> ArchiveBatch::Warnings() const {
-  return archive::PlanWarnings(impl_->plan);
+  std::vector<std::string> warnings = archive::PlanWarnings(impl_->plan);
+  for (const std::string& input : impl_->repeated_inputs) {
+    warnings.push_back(RepeatedInputWarning(input));
+  }
+  return warnings;
 }
 
 void ArchiveBatch::Start() {
